Arithmetic on linear expressions can silently produce invalid numbers. A NaN constant is refused when a number is added. Yet adding a LinExpr whose infinite constant has the opposite sign, or scaling an infinite constant by zero, stores NaN without complaint. Scaling and multiplying can also overflow a coefficient to infinity, and an infinite constant can spread into the cross terms of a product. The mistake then surfaces far from its cause. Adding, scaling and multiplying should raise the usual invalid-argument errors in these cases, and a failed in-place operation on a LinExpr should leave its value unchanged. Infinite constants on their own stay legal.

The rule for stored numbers is already clear from the checks this code uses. `check_constant` refuses NaN but lets an infinity through, while `check_coeff` refuses both NaN and infinity. The trouble is that these checks are applied to what goes into an operation and hardly ever to what comes out of it. Two valid operands can still give an invalid result, and nothing looks at that result.

The `Kind::Num` case of `lin_add` shows the gap in its smallest form. It computes `o.value * mult`, checks that product, and then adds it to `e->constant` without checking the sum. If the constant is inf and the number added is -inf, the addend passes the check and the constant becomes NaN. The `Kind::Lin` case is weaker still, because it adds `src->constant * mult` with no check at all.

The two cases therefore disagree about the same arithmetic. Adding the number inf with a multiplier of 0 gives NaN as the addend, and `check_constant` raises "Constant is Nan". Adding a LinExpr whose constant is inf with the same multiplier stores NaN and returns normally. A user has no reason to expect a difference between a number and an expression that holds just that number.

Scaling has the same weakness. `lin_scale`, `lin_scaled` and `view_scaled` call `check_multiplier(c)`, which rules out a bad factor, but the factor is only half of the product. A constant of inf times 0 is NaN even though 0 is a perfectly good multiplier. A coefficient of 1e200 times 1e200 overflows to inf, a value that `check_coeff` would refuse if a caller passed it directly.

`lin_product` is the worst case when both sides have terms. Take (x + inf) * y. The constant is inf * 0, which is NaN, and the term y is copied with a multiplier of inf, so the linear part holds an infinite coefficient. When one side has no terms, `view_scaled` refuses an infinite constant on that side with "Multiplier is Nan or Inf". I want the general path to give the same answer, since each constant plays the same role there: it multiplies the other side's terms.

So I call `check_multiplier` on both constants in `lin_product` before any cross term is copied. After that, the product of the two constants is a product of finite numbers. It can overflow to an infinity, which is a legal constant, but it can't be NaN, so it needs no check of its own. The cross terms and the quadratic coefficients can still overflow, and both get a coefficient check. Throwing halfway through the quadratic loop is harmless, because `q` is a fresh object that is simply released.

For the linear coefficients I add a small helper, `check_products`, which tests each coefficient times the multiplier. Plain sums and differences reach `lin_add` with a multiplier of 1 or -1, and such a factor can't push a finite coefficient out of range. The helper therefore returns at once when the magnitude of the multiplier is at most 1, so ordinary building of expressions doesn't pay for a second pass over the terms. Larger multipliers do pay for that pass, which is a cheap loop next to copying the terms and taking references.

The constant needs more care, because an expression may link frozen pieces through `next`, and each piece carries part of the constant. When a long expression is shared, its constant moves into the piece and its own field goes back to 0. If that piece holds inf and I add -inf, then `e->constant + c` is just -inf and looks fine. The NaN would only appear later, when the pieces are joined.

Walking the pieces on every addition would fix that, but it would also undo the purpose of the pieces, which is to keep loops like `s = s + t` linear. The useful observation is that a finite sum in the top object can't turn an infinite piece into NaN. So `constant_sum` looks deeper only when its first sum isn't finite. In that case it calls `lin_flatten(e)`, which brings the whole constant into `e`, and then adds and checks again. I prefer flattening to a separate summing loop because the check then sees the same constant that later reads will see. Flattening also leaves the value of the expression alone.

The order of work matters for the operations that change an object in place. In the `Kind::Lin` case I compute the new constant and check the products before `grow` and `copy_terms` run, and I store the constant last. `lin_scale` likewise checks every product before it touches the first coefficient. If it checked while scaling, an overflow in the third term would leave the first two scaled and the rest not, which is worse than the present behaviour. QuadExpr scales its linear part through `lin_scale` as well and relies on a bad multiplier being refused before anything changes, so raising early suits that caller too.

Adding an expression to itself needs a second look, since `src` may be `e`. `src` is flattened first, so a later flatten inside `constant_sum` finds nothing to join, and `n` stays correct. For 2x + 3 with a multiplier of 1, the constant is computed as 3 + 3 = 6 before the terms are copied, and the result is still 2x + 2x + 6. The existing comment says that the constant is read after the copy, so it has to be rewritten.

Two inputs show the difference. Let `e` be 1e200 x and scale it in place by 1e200. At present the multiplier passes and the coefficient becomes inf. With the checks, `lin_scale` raises "Coefficient is Nan or Inf" and `e` is still 1e200 x. Now let `e` be x + inf and subtract a LinExpr with the constant inf. At present the constant becomes NaN, and afterwards "Constant is Nan" is raised. By contrast, x + inf plus 5 keeps the constant inf in both versions, because an infinity alone is allowed.

`lin_unpickle` adds the stored constant directly after it has added an optional linked expression. That is the same unchecked sum, so I route it through `lin_add` with a `Kind::Num` operand instead of repeating the test there. For a state without a linked expression the result is the same, since the fresh object starts with a constant of 0.

Tests should pin down the NaN cases: opposite infinities through both a number and a LinExpr, an infinite constant scaled by 0, and a product where one side has terms and an infinite constant. They should cover overflow in scaling, in `add` with a large multiplier and in a quadratic coefficient, and check that the expression is unchanged after a failed in-place operation. One test needs more than 64 terms, followed by a binary operation, so that the infinity sits in a piece when the opposite one arrives. Finally, a test should confirm that a single infinite constant is still accepted.

@@ -350,15 +350,48 @@
   return r;
 }
 
+namespace {
+
+// Valid operands can still give an invalid result: a product of finite numbers may overflow, and
+// inf - inf and inf * 0 are NaN. The helpers below check results before anything is stored.
+
+// Raises when mult times one of the n coefficients is infinite or NaN. A factor of at most 1 in
+// magnitude keeps finite coefficients finite, so plain sums and differences skip the loop.
+void check_products(const LinTerm *terms, size_t n, double mult) {
+  if (std::fabs(mult) <= 1.0) return;
+  for (size_t i = 0; i < n; ++i) check_coeff(terms[i].coeff * mult);
+}
+
+// The constant of e plus c; raises when that is NaN. The linked pieces hold part of the constant,
+// and an infinity of the other sign may sit in one of them, so e is flattened when the first sum
+// is not finite. A finite sum cannot meet such a conflict, and repeated additions of finite
+// constants leave the pieces alone.
+double constant_sum(LinExprObject *e, double c) {
+  double sum = e->constant + c;
+  if (!std::isfinite(sum)) {
+    lin_flatten(e);
+    sum = e->constant + c;
+    check_constant(sum);
+  }
+  return sum;
+}
+
+// Checks c times the n coefficients and c times the constant, and returns the scaled constant.
+double checked_scale(const LinTerm *terms, size_t n, double constant, double c) {
+  check_products(terms, n, c);
+  double scaled = constant * c;
+  check_constant(scaled);
+  return scaled;
+}
+
+}  // namespace
+
+// Every check comes before the first change, so a failed addition leaves the value of e as it was.
 void lin_add(LinExprObject *e, PyObject *x, const Operand &o, double mult) {
   switch (o.kind) {
-    case Kind::Num: {
-      // check_constant validates the scaled value before it is added to the constant.
-      double c = o.value * mult;
-      check_constant(c);
-      e->constant += c;
+    case Kind::Num:
+      e->constant = constant_sum(e, o.value * mult);
       return;
-    }
     case Kind::Var:
       grow(e->terms, 1);
       // The expression takes its own reference to the Var.
@@ -368,13 +401,14 @@
     case Kind::Lin: {
       LinExprObject *src = L(x);
       lin_flatten(src);
+      size_t n = src->terms.size();
+      check_products(src->terms.data(), n, mult);
+      // When src is e, it is flat already, and e = 2x + 3 with mult 1 becomes 2x + 2x + 6.
+      double constant = constant_sum(e, src->constant * mult);
       // src may be e itself: reserve first so that reading src stays valid while appending.
-      size_t n = src->terms.size();
       grow(e->terms, n);
       copy_terms(e->terms, src->terms.data(), n, mult);
-      // src->constant is read after the terms are copied. When src is e, e = 2x + 3 with mult 1
-      // becomes 2x + 2x + 6.
-      e->constant += src->constant * mult;
+      e->constant = constant;
       return;
     }
     default:
@@ -391,16 +425,19 @@
 void lin_scale(LinExprObject *e, double c) {
   check_multiplier(c);
   lin_flatten(e);
+  // Every result is checked before the first one is stored, so e is never left half scaled.
+  double constant = checked_scale(e->terms.data(), e->terms.size(), e->constant, c);
   for (LinTerm &t : e->terms) t.coeff *= c;
-  e->constant *= c;
+  e->constant = constant;
 }
 
 nb::object lin_scaled(LinExprObject *e, double c) {
   check_multiplier(c);
   lin_flatten(e);
+  double constant = checked_scale(e->terms.data(), e->terms.size(), e->constant, c);
   nb::object r = lin_new();
   copy_terms(L(r)->terms, e->terms.data(), e->terms.size(), c);
-  L(r)->constant = e->constant * c;
+  L(r)->constant = constant;
   return r;
 }
 
@@ -432,9 +469,10 @@
 
 nb::object view_scaled(const LinView &v, double c) {
   check_multiplier(c);
+  double constant = checked_scale(v.data(), v.n, v.constant, c);
   nb::object r = lin_new();
   copy_terms(L(r)->terms, v.data(), v.n, c);
-  L(r)->constant = v.constant * c;
+  L(r)->constant = constant;
   return r;
 }
 
@@ -451,6 +489,12 @@
   nb::object lin = lin_new();
   LinExprObject *l = L(lin);
   l->constant = va.constant * vb.constant;
+  // Each constant multiplies the terms of the other side, so an infinite one is refused here as
+  // view_scaled refuses it. The product of two finite constants may overflow but is never NaN.
+  check_multiplier(va.constant);
+  check_multiplier(vb.constant);
+  check_products(va.data(), va.n, vb.constant);
+  check_products(vb.data(), vb.n, va.constant);
   // A zero constant on one side adds no zero-coefficient copies of the other side's terms.
   if (vb.constant != 0.0) copy_terms(l->terms, va.data(), va.n, vb.constant);
   if (va.constant != 0.0) copy_terms(l->terms, vb.data(), vb.n, va.constant);
@@ -460,8 +504,11 @@
   qe->terms.reserve(va.n * vb.n);
   const LinTerm *ta = va.data(), *tb = vb.data();
   for (size_t i = 0; i < va.n; ++i)
-    for (size_t j = 0; j < vb.n; ++j)
-      quad_push(qe, ta[i].coeff * tb[j].coeff, ta[i].var, tb[j].var);
+    for (size_t j = 0; j < vb.n; ++j) {
+      double coeff = ta[i].coeff * tb[j].coeff;
+      check_coeff(coeff);
+      quad_push(qe, coeff, ta[i].var, tb[j].var);
+    }
   return q;
 }
 
@@ -773,7 +820,8 @@
   // A linked piece in the state is added first, then the listed terms, then the constant.
   if (next != Py_None) lin_add(L(r), next, {Kind::Lin, 0.0}, 1.0);
   append(L(r), list);
-  L(r)->constant += c;
+  // lin_add checks the sum, since next may bring an infinite constant of the other sign.
+  lin_add(L(r), constant, {Kind::Num, c}, 1.0);
   return r;
 }
 
